When a script callback or visitor disposes the very handle that is running `invoke()` or `forEachPair()`, the tables and functions read after that are lost, while numbers and strings survive. Results and remaining pairs should arrive intact, because one-shot callbacks legitimately drop their own handle.

Both `invoke()` and `forEachPair()` run foreign code in the middle of their work: the Lua function in one, `visit` in the other. Both then ask `stateHandle()` again for the handle that `LuaValue::read` needs. That accessor reads through this object's pin, and `dispose()` on this same object, or assigning an empty handle to it, drops the pin. From then on `stateHandle()` probably returns an empty pointer. Numbers, strings and booleans need no state handle to be read, but a table or function has to be pinned, and without a state it probably pins nothing and counts as nil. The Lua stack still holds the right values, so the loss happens only while they are read.

Take a function that disposes its own handle and returns a table and 7, called with `base` at 3. The results sit at slots 5 and 6. Today slot 5 is read with the empty handle and comes back as nil, while slot 6 gives 7. With the state handle held from before the call, slot 5 gives the table and slot 6 still gives 7. Similarly, if `visit` disposes the table during the first of two pairs whose values are tables, the second value is nil today and the real table afterwards.

I take one local `std::shared_ptr<StateHandle>` copy in each function, after the check on `L` and before any foreign code runs, and use it for the later reads. In `invoke()` it also serves the message handler and the arguments, so the function uses a single source. Making `dispose()` wait for running operations would change when references are released, which callers can observe. Refusing to dispose during a call would break the one-shot pattern. The cost is one reference count increment per operation, and the value being called or walked is already on the Lua stack, so releasing its registry reference does not take it away.

Scalar results, the result count and the final `lua_settop` stay as they are. Tests should dispose the handle from inside the called function and from inside `visit`, then check that table and function values are usable, that the disposed handle is nil, and that the stack height matches the height before the operation.

@@ -87,10 +87,13 @@
     if (!L) return;
     int top = lua_gettop(L);
     push(L);
+    // visit may dispose this very handle, which drops the pin; the pairs that follow still need the
+    // state to pin their tables and functions.
+    const std::shared_ptr<StateHandle> handle = stateHandle();
     lua_pushnil(L);
     while (lua_next(L, -2)) {
-        LuaValue key = LuaValue::read(L, -2, stateHandle());
-        LuaValue value = LuaValue::read(L, -1, stateHandle());
+        LuaValue key = LuaValue::read(L, -2, handle);
+        LuaValue value = LuaValue::read(L, -1, handle);
         // Only the value is popped, because lua_next needs the key on top to find the next pair;
         // visit must leave the stack height as it found it.
         lua_pop(L, 1);
@@ -104,17 +107,20 @@
 std::vector<LuaValue> LuaFunction::invoke(const std::vector<LuaValue>& args) const {
     lua_State* L = state();
     if (!L) return {};
+    // The function may dispose this very handle while it runs, which drops the pin; its results
+    // still need the state to pin their tables and functions.
+    const std::shared_ptr<StateHandle> handle = stateHandle();
     int base = lua_gettop(L);
-    pushMessageHandler(L, *pin_->state);
+    pushMessageHandler(L, *handle);
     push(L);
-    for (const auto& a : args) a.push(L, stateHandle());
+    for (const auto& a : args) a.push(L, handle);
     protectedCall(L, base, static_cast<int>(args.size()), LUA_MULTRET);
     std::vector<LuaValue> results;
     int top = lua_gettop(L);
     // The handler still sits at base + 1: with base 3 and two results at 5 and 6, the count is 6 -
     // 3 - 1 = 2.
     results.reserve(top - base - 1);
-    for (int i = base + 2; i <= top; ++i) results.push_back(LuaValue::read(L, i, stateHandle()));
+    for (int i = base + 2; i <= top; ++i) results.push_back(LuaValue::read(L, i, handle));
     lua_settop(L, base);
     return results;
 }
